When only part of the text is styled, `StyleWalker` has to decide for each block whether to go through it line by line or walk the whole of it. That decision is spelled out separately for top-level blocks, for list items and table rows, and for nested blocks, so a change to one can silently miss the others. The loop over top-level blocks also tests twice whether a block starts past the last line. Please have the rule stated once and make the partial walk easier to follow. The runs produced and their order must stay as they are today.

The partial walk in `StyleWalker::visit(TextRange within)` exists so that a keystroke costs what its surroundings cost. It relies on one question asked again and again: can this node be entered through `visitLines`, which looks only at the children on the lines of interest, or must `visitNodes` go over its whole subtree? The answer depends only on the node, yet the present code works it out in three different forms.

For a top-level block, the code reads the type and sends a `BlockQuote`, or a `Paragraph` whose `startLine` is at least 1, to `visitLines`. Anything that is neither a top-level list nor a table goes to `visitNodes`. Inside a list or table, the choice hangs on the `table` flag instead: rows go to `visitNodes` and items to `visitLines`. In `visitLines` itself, a switch names `BlockQuote`, `List` and `Item`, repeats the `startLine` test for `Paragraph`, and falls through to the default for a paragraph that fails it.

These three forms agree today, so there is no wrong styling to fix. The trouble is that nothing keeps them in agreement. If a further node type becomes safe to enter by line, or a paragraph needs a stricter condition, somebody has to find every copy. A missed copy would either cost time on long texts or, worse, drop runs from a partial restyle that the full one produces. The second outcome would be hard to notice, because it only shows after certain edits.

I want the rule in one predicate, `isWalkedByLine`, which takes the tree and a node index. It returns true for the three container types, the `startLine` test for a paragraph, and false for everything else. The remark about a paragraph whose last line a table took moves there from `visitLines`, since it explains the predicate's paragraph case and not the loop over children.

The predicate has to be a free function in the unnamed namespace. `StyleWalker` is declared in a header, and a new private member would mean changing that declaration for something that needs no access to the walker's state. It only asks the tree for a type and a start line, and both of those calls are already made here.

Choosing between the two visiting functions does need the walker, because both are private. Inside `visit` I use a small lambda, `walk`, that captures `this`, `firstLine` and `lastLine` and applies the predicate to an index. In `visitLines` the choice occurs once, so a plain `if` and `else` is enough. I considered putting the test at the top of `visitLines` and calling that for every node, but then a function that takes a `parent` and visits its children would sometimes visit the node itself. That would blur what it promises.

With `walk` available, the top-level part shrinks to one question: is this block a table or a top-level list, whose rows or items are taken one at a time? If not, `walk(block.index)` handles it. A placed paragraph or a quote satisfies the predicate and goes to `visitLines` as before, while a heading or a code block does not and goes to `visitNodes` with its subtree's end. The list check has to come first, because `List` satisfies the predicate too and a top-level list must still go through its items by extent.

In the loop over items and rows, the `table` flag no longer needs to choose the visiting function. A list's children should be items, for which the predicate is true, and a table's children should be rows, for which it is false, so `walk(item)` selects what each gets now. Even if some list child had another type, `visitNodes` would only cover more of that child than its lines require, and the order of runs would still be document order.

The flag stays for one real difference, which is a child with no extent. Today a row without `lines` is walked whole and an item without them is skipped, but this is spread over two conditions, `!lines && table` and then `!lines || lines->end() <= within.location`. I put the missing extent in a single branch that walks the child if it belongs to a table and then continues. After it, `lines` is known to hold a value, so the comparison with `within.location` stands alone.

The filter on top-level blocks has a similar tangle. It enters a branch when `block.firstLine > 0` and the block either fails `reaches` or starts after `lastLine`, and then tests the second condition again to pick between `break` and `continue`. Two plain tests do the same work: break if the block starts after `lastLine`, continue if it does not reach. The order does not matter, because a block past the end always passes `reaches` and so stops the loop whichever test comes first.

Dropping the `block.firstLine > 0` guard is safe, though it deserves a check. A block without lines has `firstLine` below 1. `lineOf` returns a count from `upper_bound`, which cannot be negative, so `lastLine` is at least 1 and such a block can never start after it. The `reaches` lambda returns true straight away for `block.firstLine < 1`, so the second test does not skip it either. It goes on to the extent lookup exactly as it does now, and I leave a short comment saying so.

Take `firstLine` 2 and `lastLine` 4. A block with lines 1 to 1 gives `reaches` false, so both forms continue. One with lines 6 to 7 passes `reaches` but starts after 4, so both break. One whose `firstLine` is 0 skips the present branch because of the guard, and in the new form 0 is not greater than 4 and `reaches` is true, so it also proceeds.

For the visiting choice, take the text `> **a**`, `> b`, `> *c*` on three lines, with `within` starting at offset 12 and 5 units long, which is the third line. `lineOf` gives 3 for both ends, so the bounds are again 2 and 4. The present code sees a `BlockQuote` and calls `visitLines` with those bounds. The new code finds no table and no top-level list, `isWalkedByLine` answers true, and the same call follows. If the paragraph inside has a start line of at least 1, it is entered by line in both forms, and otherwise it is walked whole in both.

The callers need no change, since no signature moves. The restyle engine asks for the runs of a range and the fuzz target compares the partial result with the full one, so that comparison is what tests should keep pinning down. Useful inputs are nested quotes and lists, a table at top level and one inside an item, and a paragraph directly above a table that takes its last line. For each of them, the partial runs over every line should equal the full runs that meet that line, in the same order.

@@ -43,6 +43,26 @@
         found = cache.emplace(std::string(key), url.isValid() ? url : QUrl()).first;
     }
     return found->second.isEmpty() ? nullptr : &found->second;
+}
+
+// Whether the walk over a part of the text goes into a node line by line
+// (StyleWalker::visitLines) rather than over the whole of it: a node that
+// makes no runs of its own and whose children follow each other on its
+// lines. (A paragraph a table took the last line of is placed through the
+// table's lines, and walked whole; so is a table in a quote or an item, and
+// each row of any other.)
+bool isWalkedByLine(const MarkdownSyntaxTree &tree, int index)
+{
+    switch (tree.node(index).type) {
+    case NodeType::BlockQuote:
+    case NodeType::List:
+    case NodeType::Item:
+        return true;
+    case NodeType::Paragraph:
+        return tree.startLine(index) >= 1;
+    default:
+        return false;
+    }
 }
 
 // A single code point at i, surrogate pairs joined; `length` its units.
@@ -108,6 +128,14 @@
     };
     const int firstLine = lineOf(within.location) - 1;
     const int lastLine = lineOf(within.end() - 1) + 1;
+    // Visits a block, an item or a row: only what stands on these lines
+    // where it can be walked by line, else the whole of it.
+    const auto walk = [this, firstLine, lastLine](int index) {
+        if (isWalkedByLine(m_tree, index))
+            visitLines(index, firstLine, lastLine);
+        else
+            visitNodes(index, m_tree.node(index).end);
+    };
     const std::vector<MarkdownSyntaxTree::BlockLines> &blocks = m_tree.topBlockLines();
     const auto reaches = [firstLine](const MarkdownSyntaxTree::BlockLines &block) {
         return block.firstLine < 1 || std::max(block.firstLine, block.lastLine) >= firstLine;
@@ -132,11 +160,11 @@
         --first;
     for (std::size_t b = first; b < blocks.size(); ++b) {
         const MarkdownSyntaxTree::BlockLines &block = blocks[b];
-        if (block.firstLine > 0 && (!reaches(block) || block.firstLine > lastLine)) {
-            if (block.firstLine > lastLine)
-                break;
-            continue;
-        }
+        // A block without lines passes both tests: its extent decides.
+        if (block.firstLine > lastLine)
+            break;
+        if (!reaches(block))
+            continue;
         const std::optional<TextRange> extent = m_tree.lineExtent(block.index);
         if (!extent || extent->end() <= within.location)
             continue;
@@ -147,34 +175,27 @@
         // their own, and a table in a quote or an item is walked whole with
         // its unit).
         const bool table = m_tree.node(block.index).type == NodeType::Table;
+        if (!table && !m_tree.isTopLevelList(block.index)) {
+            walk(block.index);
+            continue;
+        }
         const int end = m_tree.node(block.index).end;
-        const NodeType type = m_tree.node(block.index).type;
-        if ((type == NodeType::Paragraph && m_tree.startLine(block.index) >= 1)
-            || type == NodeType::BlockQuote) {
-            visitLines(block.index, firstLine, lastLine);
-            continue;
-        }
-        if (!m_tree.isTopLevelList(block.index) && !table) {
-            visitNodes(block.index, end);
-            continue;
-        }
         for (int item = m_tree.childAtLine(block.index, std::max(0, firstLine - 1)); item < end;
              item = m_tree.node(item).end) {
             const std::optional<TextRange> lines = m_tree.lineExtent(item);
-            if (!lines && table) {
-                // A row without lines to place it by: walked whole (it
-                // makes no runs unless one of its nodes has a position).
-                visitNodes(item, m_tree.node(item).end);
+            if (!lines) {
+                // A row without lines to place it by is walked whole (it
+                // makes no runs unless one of its nodes has a position); an
+                // item without lines makes no runs.
+                if (table)
+                    walk(item);
                 continue;
             }
-            if (!lines || lines->end() <= within.location)
+            if (lines->end() <= within.location)
                 continue;
             if (lines->location >= within.end())
                 break;
-            if (table)
-                visitNodes(item, m_tree.node(item).end);
-            else
-                visitLines(item, firstLine, lastLine);
+            walk(item);
         }
     }
 }
@@ -183,8 +204,7 @@
 {
     // The lines of a child and what it holds follow each other in the text,
     // and every run of a node lies on its lines; a child of which nothing
-    // has a range makes no runs. (A paragraph a table took the last line of
-    // is placed through the table's lines, and walked whole; so is a table.)
+    // has a range makes no runs.
     const int end = m_tree.node(parent).end;
     for (int child = m_tree.firstChildReaching(parent, std::max(0, firstLine - 1)); child < end;
          child = m_tree.node(child).end) {
@@ -193,22 +213,10 @@
             continue;
         if (lines->first + 1 > lastLine)
             break;
-        switch (m_tree.node(child).type) {
-        case NodeType::BlockQuote:
-        case NodeType::List:
-        case NodeType::Item:
+        if (isWalkedByLine(m_tree, child))
             visitLines(child, firstLine, lastLine);
-            break;
-        case NodeType::Paragraph:
-            if (m_tree.startLine(child) >= 1) {
-                visitLines(child, firstLine, lastLine);
-                break;
-            }
-            [[fallthrough]];
-        default:
+        else
             visitNodes(child, m_tree.node(child).end);
-            break;
-        }
     }
 }
 
